The mirror rule for walls is spelled out three times in `mirrored`. The breakwater case also depends on a temporary and a fixed assignment order, so that one end is not overwritten before it is read. State the rule once, and have a breakwater's wall numbers trade ends the same way its positions and depths do. Mirrored layouts must stay exactly as they are, because the mirror tests compare runs built from them.

`mirrored` copies the structures, reverses both lists and then reflects the wall numbers. The reflection is `NX + 2 - wall`, and that expression stands in three places: once for `g.wall`, once for `b.last` and once for `b.first`. The comment that explains the range 1 to NX+1 sits above the groin loop only, so someone who reads the breakwater loop has to connect the two. An off-by-one slip in one of the three copies would move one kind of structure by a wall and leave the others right.

The breakwater loop is also harder to follow than the operation deserves. Reflection makes the two ends trade places, and the code says so for `Y1`/`Y2` and `depth1`/`depth2` with `std::swap`. For `first` and `last` it does the same thing in another form: it computes the new first wall into a local, overwrites `b.last` from `b.first`, and then stores the local. The comment about computing it before `b.last` is overwritten is there only because of that form. If all three pairs are swapped first, each wall number can be reflected in place from its own value, and the order of those two assignments no longer matters.

I put the rule into a small function in the unnamed namespace and give the breakwater its own function next to it, so `mirrored` is left with the order of the lists and one line for each kind of structure. I considered building a fresh `Breakwater` from the reflected values instead. That would list every field, including `KT`, which reflection does not touch, and it would silently fall back to a default if a field were added to the struct and forgotten there. Changing the copy in place avoids that. A groin has a single wall, so it needs no function beyond the wall rule.

Take NX=60 and a breakwater on walls 10 to 14 with `Y1` 200 and `Y2` 250. The present lines compute 62 - 14 = 48 for the local, set `b.last` to 62 - 10 = 52 and then `b.first` to 48, with `Y1` 250 and `Y2` 200. In the new form the swap gives `first` 14 and `last` 10, which reflect to 48 and 52, and the positions come out as 250 and 200 again. A groin at wall 1 becomes 61 either way, and one at the middle wall 31 stays at 31.

The signature of `mirrored` stays, so the calls in `wave_field_mirror.cpp` need no change, and those tests already run coasts built from its result. A direct check should use a breakwater with different positions and depths at its two tips, since equal tips would hide a missing swap. Mirroring it twice should give the starting layout back, but that alone would also pass if nothing were reflected, so the walls 48 and 52 are worth pinning as well.

@@ -20,6 +20,19 @@
 
 std::string line(const std::string& keyword, int value) {
   return keyword + ": " + std::to_string(value);
+}
+
+// With NX cells the walls run from 1 to NX+1. For NX=60, wall 1 becomes 61 and wall 61 becomes 1.
+int mirrored_wall(int wall, int NX) { return NX + 2 - wall; }
+
+// The two ends trade places with all that belongs to them, so that `first` is again the left wall
+// and Y1 and depth1 stay with it. For NX=60, walls 10..14 become 48..52.
+void mirror(Breakwater& b, int NX) {
+  std::swap(b.first, b.last);
+  std::swap(b.Y1, b.Y2);
+  std::swap(b.depth1, b.depth2);
+  b.first = mirrored_wall(b.first, NX);
+  b.last = mirrored_wall(b.last, NX);
 }
 
 }  // namespace
@@ -46,19 +59,8 @@
   Structures other = structures;
   std::reverse(other.groins.begin(), other.groins.end());
   std::reverse(other.breakwaters.begin(), other.breakwaters.end());
-  // With NX cells the walls run from 1 to NX+1. For NX=60, wall 1 becomes 61 and wall 61 becomes
-  // 1.
-  for (Groin& g : other.groins) g.wall = NX + 2 - g.wall;
-  for (Breakwater& b : other.breakwaters) {
-    // The tips trade places so that Y1 and depth1 stay at the breakwater's first wall.
-    std::swap(b.Y1, b.Y2);
-    std::swap(b.depth1, b.depth2);
-    // The reflected last wall becomes the new first one, so it is computed before b.last is
-    // overwritten. For NX=60, walls 10..14 become 48..52.
-    const int first = NX + 2 - b.last;
-    b.last = NX + 2 - b.first;
-    b.first = first;
-  }
+  for (Groin& g : other.groins) g.wall = mirrored_wall(g.wall, NX);
+  for (Breakwater& b : other.breakwaters) mirror(b, NX);
   return other;
 }
 
